The list edit tests only ever work with one list, yet the EditControlManager holds a single edit that all lists share. Nothing here would notice if a list moved, or by being destroyed ended, an edit that belongs to another list, or if a list were told of an edit that was replaced by one elsewhere. Please cover two lists side by side for scrolling, replacing the edit and destroying the list without it. The tap test should also show that a tap on the box itself keeps the typed text, because today it taps there only after the text has been emptied.

The fixture opens its edit through OpenBox(), which always passes &list() as the client. The manager is one instance and holds one edit at a time, so on a screen with two lists each list has to ask whether the open edit is its own. With one list in the fixture that question always has the same answer. A list that checked only whether some edit is open, and not whose edit it is, would pass these tests as they stand.

ListControl's header makes the distinction explicit. It says that a box of this list's moves with the content, and that the destructor ends an edit of this list's field. The manager's header adds that BeginEdit replaces an open box without telling its client. These three statements are about ownership, and they are what I want to pin down, because they are documented behaviour and not details of the implementation.

The tap test has a smaller weakness of its own. It taps at (190, 75) first, which is inside the clear area, and checks that the text is now u"". Then it taps at (50, 75) on the box and checks only IsEditing(). By then there is no text left, so a tap on the box that wrongly emptied it would leave the same state as a correct one.

Changing the order solves that without giving up a check. With the tap at (50, 75) first, the text has to be u"typed" afterwards, while a tap that wrongly emptied the box would give u"" and fail. The tap at (190, 75) follows and must still produce u"". Both IsEditing() checks and their messages stay, and the journal check after the two taps still covers both of them.

For the second list I considered putting it into SetUp(), so that it would be there for every test. I decided against that, because the tests about a single list would then run with another list being processed on every pass, and a failure in one of them would be harder to read. A helper, AddOtherList(), lets the tests about ownership ask for the second list and leaves the conditions of the others alone.

The second list gets the same size and the same 40 items of 30 pixels, and it stands directly to the right of the first. Placing it beside the first, and not below it, keeps both fields at the same height in the host window. The manager raises an input panel and keeps the field clear of it, so a field much further down could probably bring that behaviour into a test that is about something else. The helper clears the second list's journal after SetItems, so that a test can compare the whole journal with its own events.

Its position also makes the coordinates simple. kOtherX is the width of kListRect, 200 pixels, and OnList(kOtherX, 60) is the top left corner of the third item of the second list. Since both lists have rows of 30 pixels, the row offset of 60 is the same for both, and only x differs.

The field over the third item is now spelled out in two places: in OpenBox(), where box and editArea repeat the same four values, and in the test for a box without a clear area, which builds the rectangle again. The second list would need it a third time. I therefore build it in one function, ThirdItemField(), which takes x and returns a field without a clear area. OpenBox() then sets the clear area itself, and the other two users take the field as it comes.

The clear area needs some care, because Field holds only a pointer to it. It has to stay in the clearArea_ member, as it does now, and not in a local of the function that returns the field. Its position does not change either: it ran from topLeft.x + 180 to topLeft.x + 200, and field.box.right - 20 to field.box.right is the same range, since the box is 200 pixels wide. The tap at x 190 therefore still falls inside it.

The first new test scrolls both lists while the first one has the edit. The list's place in the main window puts the box's top at about y 110. Scrolling the second list to 90 must leave BoxTop() where it was; a list that carried any open box along would move it up to 20. Scrolling the first list to 30 must then move the box by exactly 30. That second half matters, because without it a box that never moves at all would pass.

I use SetScrollOffset() with offsets of 90 and 30, which are well inside 1200 pixels of content in a list 300 pixels high. They are valid with and without the raised limit that an open box brings, so these checks do not depend on how that limit treats a list without the edit. For the same reason I do not use timed movement of the second list here: whether it ends another list's edit is not clearly stated, and a test should not settle that by accident.

The second new test opens a box on the first list and then one on the second. Afterwards client() must be the second list, kind() must be 2 and the text must be u"other"; the first edit has kind 1 and the text u"typed", so leftovers of it would show. The first list is then scrolled to 90 and must not take the box with it. Finally EndEdit(true) must put exactly one "edit ended" into the second list's journal, while the first list's journal stays empty. Checking the empty journal at the very end covers both the replacement and the closing.

The third new test destroys the second list while the first one has the edit. The existing test for destruction covers the opposite case, where the edit has to end and client() has to be nullptr. Here the edit must stay open, client() must still be the first list, the text must still be u"typed" and the first list must have heard nothing. A destructor that ended whatever edit is open would satisfy the existing test and fail this one. As in the existing test, the fixture's pointer is set to nullptr once the list is gone.

Cleaning up needs nothing new. The second list is a child of root_, so it goes together with the first one, and TearDown() probably has to end the edit before that in any case, because the manager outlives each test. The comments at the top of the file and above the fixture speak of one list with the box over it, so both have to mention the second list and explain why some tests need it.

@@ -2,7 +2,9 @@
  * Exercises a list together with the edit box that floats over one of its items. OpenBox() starts
  * an edit through the shared EditControlManager with the list as its client; the tests then
  * scroll, tap or destroy the list and look at whether the edit is still open, where the box lies
- * and what the list's journal recorded. The manager is one instance for all tests, so each of them
+ * and what the list's journal recorded. The manager holds one edit for all lists, so some tests
+ * put a second list beside the first, and OpenOtherBox() starts an edit with that one as the
+ * client. The manager is one instance for all tests, so each of them
  * has to leave it without an open edit.
  */
 #include "ListTest.h"
@@ -20,8 +22,9 @@
 
 constexpr char16_t kHostClass[] = u"ListEditHost";
 
-// The list with an in-place edit box open over its third item, on a host
-// window standing for the main window.
+// The list, and in some tests a second one beside it, with an in-place edit
+// box open over the third item of one of them, on a host window standing for
+// the main window.
 class ListEditTest : public ListTest {
 protected:
     void SetUp() override
@@ -49,24 +52,49 @@
 
     static EditControlManager& manager() { return EditControlManager::Instance(); }
 
+    // Where the second list starts, in the first one's coordinates.
+    static constexpr int kOtherX = kListRect.right - kListRect.left;
+
+    // Puts a list of the same size and items directly to the right of the first.
+    void AddOtherList()
+    {
+        other_ = root_->AddChild(std::make_unique<TestList>(8));
+        other_->SetRect({kListRect.right, kListRect.top, kListRect.right + kOtherX, kListRect.bottom});
+        other_->SetItems(UniformItems(40, 30), ListControl::OffsetReset::Reset,
+                         ListControl::HeaderReserve::Off);
+        other_->journal.clear();
+    }
+
+    // The field over the third item of the list that starts at x; it has no clear area.
+    static EditControlManager::Field ThirdItemField(int x)
+    {
+        // With rows of 30 pixels, 60 is the top of item 2, the third one.
+        const POINT topLeft = OnList(x, 60);
+        const RECT box{topLeft.x, topLeft.y, topLeft.x + 200, topLeft.y + 30};
+        return {.box = box, .editArea = box};
+    }
+
     void OpenBox()
     {
-        // With rows of 30 pixels, 60 is the top of item 2, the third one.
-        const POINT topLeft = OnList(0, 60);
-        const EditControlManager::Field field{
-            .box = {topLeft.x, topLeft.y, topLeft.x + 200, topLeft.y + 30},
-            .editArea = {topLeft.x, topLeft.y, topLeft.x + 200, topLeft.y + 30},
-            .clearArea = &clearArea_};
-        // The field holds only a pointer to this member, so it is enough to fill it before
-        // BeginEdit. It covers the last 20 pixels of the box, from x 180.
-        clearArea_ = {topLeft.x + 180, topLeft.y, topLeft.x + 200, topLeft.y + 30};
+        EditControlManager::Field field = ThirdItemField(0);
+        // The field holds only a pointer to the clear area, so that is a member. It covers the
+        // last 20 pixels of the box, from x 180.
+        clearArea_ = {field.box.right - 20, field.box.top, field.box.right, field.box.bottom};
+        field.clearArea = &clearArea_;
         ASSERT_TRUE(manager().BeginEdit(&list(), 1, u"typed", field));
+    }
+    // Needs AddOtherList() first.
+    void OpenOtherBox()
+    {
+        ASSERT_TRUE(manager().BeginEdit(other_, 2, u"other", ThirdItemField(kOtherX)));
     }
     // -1 stands for no open box.
     int BoxTop() const { return manager().GetEditRect() ? int(manager().GetEditRect()->top) : -1; }
 
     HWND host_ = 0;
     RECT clearArea_{};
+    // Null in the tests that do without a second list.
+    TestList* other_ = nullptr;
 };
 
 TEST_F(ListEditTest, WithTheBoxOpenTheLastItemScrollsToTheTopWithoutBounceAndCarriesTheBox)
@@ -94,11 +122,13 @@
 TEST_F(ListEditTest, ATapOnTheBoxKeepsItAndATapElsewhereEndsIt)
 {
     OpenBox();
+    // The box itself comes first, while it still has a text to lose.
+    Tap(50, 75);
+    EXPECT_TRUE(manager().IsEditing()) << "the box itself";
+    EXPECT_EQ(manager().box()->GetText(), u"typed");
     Tap(190, 75);
     EXPECT_TRUE(manager().IsEditing()) << "the clear area";
     EXPECT_EQ(manager().box()->GetText(), u"");
-    Tap(50, 75);
-    EXPECT_TRUE(manager().IsEditing()) << "the box itself";
     EXPECT_THAT(list().journal, IsEmpty());
 
     // Row 200 belongs to item 6, which would be selected if the tap went through.
@@ -112,9 +142,7 @@
 {
     OpenBox();
     manager().EndEdit(false);
-    const POINT topLeft = OnList(0, 60);
-    const RECT box{topLeft.x, topLeft.y, topLeft.x + 200, topLeft.y + 30};
-    ASSERT_TRUE(manager().BeginEdit(&list(), 1, u"typed", {.box = box, .editArea = box}));
+    ASSERT_TRUE(manager().BeginEdit(&list(), 1, u"typed", ThirdItemField(0)));
     // The same point emptied the box in the test before, so a clear area kept from the first edit
     // would show here.
     Tap(190, 75);
@@ -143,4 +171,45 @@
     EXPECT_EQ(manager().client(), nullptr);
 }
 
+TEST_F(ListEditTest, OnlyTheListOfTheEditCarriesTheBox)
+{
+    AddOtherList();
+    OpenBox();
+    const int top = BoxTop();
+    other_->SetScrollOffset(90, ListControl::Overscroll::Denied);
+    EXPECT_EQ(other_->scrollOffset(), 90);
+    EXPECT_EQ(BoxTop(), top) << "the box lies over the first list";
+    list().SetScrollOffset(30, ListControl::Overscroll::Denied);
+    EXPECT_EQ(BoxTop(), top - 30);
+}
+
+TEST_F(ListEditTest, ABoxOverAnotherListReplacesTheFirstOneSilently)
+{
+    AddOtherList();
+    OpenBox();
+    OpenOtherBox();
+    EXPECT_EQ(manager().client(), other_);
+    EXPECT_EQ(manager().kind(), 2u);
+    EXPECT_EQ(manager().box()->GetText(), u"other");
+    const int top = BoxTop();
+    list().SetScrollOffset(90, ListControl::Overscroll::Denied);
+    EXPECT_EQ(BoxTop(), top) << "the first list has no box any more";
+
+    manager().EndEdit(true);
+    EXPECT_THAT(other_->journal, ElementsAre("edit ended"));
+    EXPECT_THAT(list().journal, IsEmpty()) << "neither the replacement nor the end concerns it";
+}
+
+TEST_F(ListEditTest, AListWithoutTheEditGoesAndLeavesItOpen)
+{
+    AddOtherList();
+    OpenBox();
+    root_->RemoveChild(other_).reset();
+    other_ = nullptr;
+    EXPECT_TRUE(manager().IsEditing());
+    EXPECT_EQ(manager().client(), &list());
+    EXPECT_EQ(manager().box()->GetText(), u"typed");
+    EXPECT_THAT(list().journal, IsEmpty());
+}
+
 } // namespace
